When held timers and held work are being delivered, a callback may dispatch the loop again while it waits for something. The held timers that come after it in that delivery, or the held work that comes after it, are out of reach of that inner dispatch until the callback returns, so a callback that waits for one of them can stall. The inner dispatch should deliver what is still outstanding. When the outer pass resumes, it should not repeat a firing that the inner dispatch has already made. This applies to held timers and to timers re-fired while their callback is still running.

DeliverHeld starts by swapping held_ into a local vector and then fires each id from it. Afterwards it does the same with heldWork_. The swap keeps firings that are held again during delivery out of the current pass, which is a sound aim. Its side effect is that the undelivered rest of each batch lives only in a local variable of the outer call.

That matters because a callback can dispatch the loop itself. The loop calls Lift on its own dispatch, and Lift calls DeliverHeld, which looks only at the members. Suppose held_ is {3, 5} and timer 3 waits in an inner dispatch. Under the present lines the inner DeliverHeld finds held_ empty, so timer 5 is not delivered there, although it was held before timer 3 started. With two held work items the first has the same effect on the second: if the first waits for something that the second would bring, nothing hands the second one over.

I therefore want outstanding items to stay in the members until the moment they run. For timers, DeliverHeld takes a copy of held_ as the list for this pass and fires an id only if it is still in held_. Fire removes the id from held_ just before running the callback. In the example, the inner Lift now finds {5} and fires timer 5. When timer 3 returns, the outer pass no longer finds 5 in held_ and skips it.

Putting the removal in Fire rather than in DeliverHeld has a consequence that callers can notice. If a Qt timer event runs a timer while holds_ is zero and its held firing is still outstanding, that one run now serves both. Today the held firing follows as an extra call. The existing comment in Fire already says that periods missed while held collapse into one delivery, so I regard this as the same rule applied until the delivery happens. If holds_ is above zero, Fire still returns early, and the id keeps its place in held_ without being added twice.

A simple loop that runs until held_ is empty would be shorter, but it is dangerous. A timer with a short interval whose callback makes a send can be held again during that send, and the loop would then fire it over and over without returning to Qt. The copied list bounds the pass, because each id in it is tried once. Work items have no id, so there I bound the pass by the number of items present when the work loop starts. Each item is moved out of the front of heldWork_ before it runs, so an inner delivery continues with the next one in order. If an inner delivery has already taken some items, the outer pass may run newer ones in their place, but never more than the starting count. The work loop also stops if holds_ is above zero, which leaves the rest queued for the next release.

FireWaiting has the matching problem at the outer end. It collects the due ids once and fires them all, even if an earlier callback has dispatched the loop in the meantime. Take two running timers A and B with intervalMs 100 and firedMs 1000, checked at 1100. A runs first, and its inner dispatch fires B at 1110. If A returns at 1150, the present lines fire B again after only 40 ms. Testing the same condition again just before each Fire gives 1150 - 1110 = 40, which is below 100, so B is skipped.

That second test also needs a fresh lookup in timers_, because an earlier callback may have killed the timer. I put the condition in a local lambda, so the collecting loop and the firing loop cannot drift apart. It reads the clock on each use for a timer whose callback is running, which the second test needs anyway.

Tests should hold two timers, let the first callback dispatch the loop, and check that the second runs inside that wait and is not repeated for the same held firing afterwards. The same shape with two work items should pin down their order and that each runs once. A third case should have a short timer whose callback sends, and check that one delivery pass ends.

@@ -2,6 +2,8 @@
  * Runs callbacks on Qt timers, mapping its own TimerIds to Qt timer ids both ways. While holds_ is
  * above zero, timer firings and RunOrHold work are queued instead of run; Release posts one
  * delivery to the loop when the last hold goes, and Lift drops every hold and delivers at once.
+ * An item stays queued until it runs, so a callback that dispatches the loop during a delivery gets
+ * the rest delivered there.
  * FireWaiting fires timers whose callback is still running and whose interval has passed since it
  * began.
  */
@@ -61,6 +63,8 @@
     if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
     return;
   }
+  // This run also serves a held firing that has not been delivered yet.
+  held_.erase(std::remove(held_.begin(), held_.end(), id), held_.end());
   // The callback may kill this timer: keep the procedure alive while it runs.
   std::function<void()> proc = it->second.proc;
   // firedMs and running are what FireWaiting tests.
@@ -74,11 +78,18 @@
 
 void LinuxTimers::FireWaiting() {
   if (holds_ > 0) return;
+  const auto isDue = [](const Entry& entry) {
+    return entry.running > 0 && NowMs() - entry.firedMs >= entry.intervalMs;
+  };
   std::vector<TimerId> due;
-  const int64_t now = NowMs();
   for (const auto& [id, entry] : timers_)
-    if (entry.running > 0 && now - entry.firedMs >= entry.intervalMs) due.push_back(id);
-  for (TimerId id : due) Fire(id);
+    if (isDue(entry)) due.push_back(id);
+  for (TimerId id : due) {
+    // A callback fired earlier in this pass may have dispatched the loop, which fired this timer
+    // already, or may have killed it: test again.
+    auto it = timers_.find(id);
+    if (it != timers_.end() && isDue(it->second)) Fire(id);
+  }
 }
 
 void LinuxTimers::Release() {
@@ -105,13 +116,19 @@
 }
 
 void LinuxTimers::DeliverHeld() {
-  std::vector<TimerId> due;
-  // Swapped out first, so firings that are held again during delivery land in a fresh list.
-  due.swap(held_);
-  for (TimerId id : due) Fire(id);
-  std::vector<std::function<void()>> work;
-  work.swap(heldWork_);
-  for (auto& w : work) w();
+  // The copy bounds this pass: a timer that is held again after its turn waits for the next one.
+  // Fire takes each id out of held_ as it runs, so an id that is gone was delivered by a dispatch
+  // inside an earlier callback, or its timer was killed.
+  const std::vector<TimerId> due = held_;
+  for (TimerId id : due)
+    if (std::find(held_.begin(), held_.end(), id) != held_.end()) Fire(id);
+  // Work is taken out one item at a time for the same reason, and no more items are run than were
+  // waiting at the start.
+  for (auto left = heldWork_.size(); left > 0 && !heldWork_.empty() && holds_ == 0; --left) {
+    const std::function<void()> work = std::move(heldWork_.front());
+    heldWork_.erase(heldWork_.begin());
+    work();
+  }
 }
 
 void LinuxTimers::RunOrHold(std::function<void()> work) {
